The tests for TakeFirstFree check which name a start takes, then close the socket at once. They do not check that the socket listens, that a second start with the same names is turned away, or that the name can be taken again after the close. A lock that fails in any of these ways lets two copies run or blocks a restart. Cover that, along with a copy that has ended, a copy behind a holder that is not ours, a chain with only its last name free, and long display names built by Name.

When a start is expected to take a name, the present test asserts that held is not negative, compares BoundName(held) with name(c.taken), and closes the socket. That proves that the right name is bound, but nothing about whether it works as a lock. The header promises more: the socket that goes to held is a listening one, and the kernel frees the name with the process.

The gap is real because of how a start recognises another copy. The table has a holder that is bound but never listens, and it is expected not to count: the case {Deaf} gives false and link 1. So if TakeFirstFree bound a name and forgot to listen, its own socket would look to the next start exactly like that Deaf holder. The checks in this branch would still pass, since getsockname reports the bound name either way, and two copies could then run side by side.

I close this gap in two ways. Listens reads SO_ACCEPTCONN from the socket, which names the fault directly. ExpectTurnedAway then makes a second start with the same names and expects true, with -1 for the socket. The socket option alone would not show that the whole exchange works, and the second start alone would leave the reader guessing why it failed. Both are cheap, so I keep both.

Take the case {Deaf} as an example. Under the present lines, held is bound to name(1) and closed, and the case ends. Under the new lines, held must also listen. A later start then finds the Deaf holder on link 0, goes on to link 1, finds our own listening socket there and is turned away with -1. After close(held), the next start must get name(1) again, because the Deaf holder still occupies link 0.

That last step covers the other half of the promise, that a name does not outlive its holder. Abstract names leave no file behind, so closing the only descriptor is enough to free one. The later start may leave its connection in the queue of held, and closing a listening socket discards that queue, so it does not keep the name. I check the exact name and not just a valid descriptor, since a start that slid one link along after each restart would otherwise go unnoticed.

The same idea belongs in the table as a holder of its own, Gone, which binds, listens and closes before the start asks. The case {Gone} expects false and link 0, the result for a name that nobody ever held. Holders keeps its descriptors in fds and closes them at its end, so Gone has to take its descriptor out of fds after closing it. Otherwise the number would be closed twice, and in between it could have belonged to the socket that the start received.

The table also says little about mixed chains. Its copy further along the chain sits behind free names only, as {Free, Free, Copy}. A start that stopped asking at the first occupied name that is not ours would satisfy that row and still miss a running copy. {Deaf, Copy} and {Full, Copy} must both give true and -1. At the other extreme, {Full, Deaf, Full} leaves just the last of the four names, so the start must take link 3. An off-by-one at the end of the chain would give -1 there.

The table uses names made up for each case, so it does not show that what Name returns can really be bound. I therefore want a separate test that feeds Name into TakeFirstFree for ":0", ":1" and two displays with a host of 200 characters. Those two are far beyond MaxName, which is 107, and differ in their final character alone. With the copies on the earlier displays still held, each display must give link 0 to its first start and turn away its second. If ":1" on the long host shared a name with ":0", its first start would be turned away instead.

The names in that test have to stay clear of other runs on the same machine, because abstract names are shared across the network namespace. I pass getpid() as the device, much as the table puts it in its names. The sockets go into a Holders, so they are closed even when an assertion ends the test early.

I leave out two starts that race each other, since neither the header nor the table says what must happen then. I also make only one later start per held socket, because the length of its queue is not promised. Cases with a Deaf holder where a name is taken probably take longer than before: a start has to give a Starting holder time to listen, so it probably waits on a Deaf one too, and those cases now make three starts. That is acceptable for what they pin down, and the existing expectations stay as they are.

@@ -51,6 +51,7 @@
 // Holders of this same user, as the chain meets them.
 enum class Kind {
     Free,
+    Gone,       // a copy that ran and ended: its name is free again
     Copy,       // a copy that runs: it listens
     Starting,   // a copy between its bind and its listen, which comes a moment later
     Deaf,       // bound, never listening: not a copy of ours
@@ -83,7 +84,12 @@
         const int fd = Socket();
         fds.push_back(fd);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), length), 0);
-        if (kind == Kind::Copy) listen(fd, SOMAXCONN);
+        if (kind == Kind::Copy || kind == Kind::Gone) listen(fd, SOMAXCONN);
+        if (kind == Kind::Gone) {
+            close(fd);
+            fds.pop_back();
+            return;
+        }
         if (kind == Kind::Starting) late = std::thread([fd] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             listen(fd, SOMAXCONN);
@@ -104,6 +110,37 @@
     return std::string(a.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
 }
 
+bool Listens(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// One more start with the names of a copy that runs: it takes nothing.
+void ExpectTurnedAway(const std::function<std::string(int link)>& name) {
+    int held = -2;
+    EXPECT_TRUE(platform::instance::TakeFirstFree(name, held));
+    EXPECT_EQ(held, -1);
+}
+
+// With the names that Name makes, the longest too: the copies on the other displays keep running.
+TEST(TakeFirstFree, ACopyTurnsAwayStartsOnItsOwnDisplayOnly) {
+    const std::string longHost(200, 'h');
+    Holders holders;
+    for (const std::string& display : {std::string(":0"), std::string(":1"), longHost + ":0", longHost + ":1"}) {
+        SCOPED_TRACE(display);
+        const auto name = [&](int link) {
+            return Name(std::uint64_t(getpid()), 1, getuid(), link, display);
+        };
+        int held = -2;
+        EXPECT_FALSE(platform::instance::TakeFirstFree(name, held));
+        ASSERT_GE(held, 0);
+        holders.fds.push_back(held);
+        EXPECT_EQ(BoundName(held), name(0));
+        ExpectTurnedAway(name);
+    }
+}
+
 TEST(TakeFirstFree, OnlyAListeningCopyOfThisUserTurnsAStartAway) {
     using enum Kind;
     const struct Case {
@@ -118,6 +155,10 @@
         {"a holder that never listens", {Deaf}, false, 1},
         {"a holder whose queue is full", {Full}, false, 1},
         {"a copy further along the chain", {Free, Free, Copy}, true, -1},
+        {"a copy that ended", {Gone}, false, 0},
+        {"a copy behind a holder that never listens", {Deaf, Copy}, true, -1},
+        {"a copy behind a holder whose queue is full", {Full, Copy}, true, -1},
+        {"only the last name free", {Full, Deaf, Full}, false, 3},
         {"every name held", {Full, Deaf, Full, Full}, false, -1},
     };
     for (const Case& c : cases) {
@@ -134,7 +175,15 @@
         } else {
             ASSERT_GE(held, 0);
             EXPECT_EQ(BoundName(held), name(c.taken));
+            // The name is a lock for as long as its socket is open, and no longer.
+            EXPECT_TRUE(Listens(held));
+            ExpectTurnedAway(name);
             close(held);
+            int next = -2;
+            EXPECT_FALSE(platform::instance::TakeFirstFree(name, next));
+            ASSERT_GE(next, 0);
+            EXPECT_EQ(BoundName(next), name(c.taken));
+            close(next);
         }
     }
 }
